The tests for copying onto a connected share check little more than that the bytes arrive in each direction. Nothing checks that replacing a file on the share keeps its permissions, that a failed copy leaves the old file there whole with no stray files beside it, or that an unconnected share as the source leaves a local target alone. I want these cases tested for share paths. The network folder setup must also be put back when a share copy throws unexpectedly, so that one failing test does not upset the tests after it.

The share path is where this copy matters most, because a backup that goes to another computer is the one a user falls back on. The one share test here covers a copy into the share, a copy back out, and a throw for a share that is not mounted. The comment at the top of the file makes wider promises: a replace keeps the mode, and a throwing copy leaves the old target and no extra files. For a share path, the present test checks none of that.

The second weakness is how the test handles the network folder setup, which is process-wide state. It calls SetNetworkFolderSetup(setup), keeps the previous value in a local named old, and restores it in the last statement of the body. That statement runs only if control reaches it. EXPECT_TRUE around CopyFileWithFolders does not catch an exception, so a copy that throws where the test expects true leaves the body at once and skips the restore.

Take the first copy in that test, to \\SRV\Data\backups\copy.bin, and suppose a regression makes it raise EInOutError. Under the present lines the test fails, which is right, but GvfsFolder still points at the gvfs folder inside this test's scratch folder, and MountCommand still points at no-such-gio. The scratch folder is deleted with the fixture, so any later test in the same process that relies on the setup sees a folder that no longer exists. With the restore in TearDown, the same exception still fails the test, and the old setup is back before the next one starts.

I therefore move the preparation into a fixture, ShareCopyTest, derived from FileCopyTest. It makes the gvfs folder and the mounted folder, installs the setup and remembers the old one. Deriving keeps scratch_ and source_ available, so share tests start from the same source file as local ones. The alternative is a small guard object inside each test, but every share test would then repeat the folder creation and the setup fields, and three more tests need them.

SetUp has one trap. The base SetUp contains an ASSERT, and a fatal failure there returns only from the base function, not from the derived one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, so it never makes folders from an empty scratch path. GoogleTest still calls TearDown after a failed SetUp, so the old setup is held in a std::optional, and TearDown restores it only if it was actually replaced. Otherwise a failure in mkdir would install a setup that was never saved.

The mounted folder keeps the same name, with server=srv and share=data, and the nonexistent mount command stays too. Together they mean that \\srv\data resolves to a folder on the local disk, while \\srv\other has no folder and no working tool that could mount one. The tests need no real network and no desktop service. The path of the mounted folder becomes a member, mounted_, because all but one of the share tests look at the files through it.

The replace case mirrors the local one. The share holds a target.bin of 100000 bytes with mode 0640, and the source is the 24676 bytes from Content, which is 8192 * 3 + 100. After copying to \\srv\data\target.bin, the file must read back as exactly those 24676 bytes, the mode must still be 0640, and the share must hold target.bin and nothing else. Starting from a longer file matters: an overwrite that forgot to shorten the target would leave old bytes at the end, and the content comparison would catch it.

Two tests now need the permission bits of a file, and the local test gets them with a stat buffer and two separate checks. I put that into a helper, PermissionsOf, which returns an empty optional when stat fails. Comparing the result with 0640u then fails both for a wrong mode and for a file that cannot be examined, so the local test loses no check. The one difference is that a failing stat no longer stops that test, and its folder listing is still compared afterwards.

The failure case needs more than one kind of failure, because they can stop the copy at different stages. A missing local source and a missing source on the share should both raise EInOutError, since the contract of CopyFileWithFolders promises that for a source that cannot be read. Reading /proc/self/mem is different: it opens, but its first read fails. For that one I expect only the base Exception, because I do not want to pin a narrower type for a read error than I can justify from the contract.

After those three failures, the share's target.bin must still contain the last good copy, and it must be the only entry in the share. The listing is as important as the content. The copy is written under a temporary name beside the target and renamed once complete, so a forgotten cleanup would show up as an extra file on the user's share while the target itself looked perfectly fine.

An unconnected share is checked today only as the target. As a source it is probably resolved by the same mapping, but a test should say so, because an empty mapped path used carelessly could end in a different error. Copying from \\srv\other\copy.bin onto an existing local target.bin must raise EInOutError and leave that file's text as it was. I also use \\elsewhere\data\copy.bin, where the share name matches the mounted one and the server does not. That catches a lookup that compares only the share name. The scratch folder must then list only gvfs, source.bin and target.bin.

The existing share test keeps its checks and gains two listings. After the copy into \\SRV\Data\backups, the backups folder must contain only copy.bin. After the refused copy to \\srv\other, the connected share must still contain only backups, which shows that the refused file did not land at the root of the wrong share.

All of these expectations rest on the documented contract and on behaviour that the local and share tests already rely on, so they should hold with the program as it is. I leave out error codes and message texts, because the contract does not fix them for these copies. I also say nothing about the mode of a newly created file, which depends on the umask of whoever runs the tests. The file's opening comment needs a few more words, so that it says replaces and failures are covered on a share too.

@@ -2,13 +2,14 @@
  * Tests CopyFileWithFolders on scratch folders. It makes missing folders, reading backslashes as
  * folder breaks, and replaces a target in place while keeping its mode. When a copy throws it
  * leaves the old target and no extra files, and it maps a \\server\share path onto a share already
- * mounted under the GVFS folder.
+ * mounted under the GVFS folder, where replaces and failed copies keep the same promises.
  */
 #include "runtime/filecopy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   return data;
 }
 
+// The permission bits of a file; empty when the file cannot be examined.
+std::optional<unsigned> PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 class FileCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +54,32 @@
   }
   ScratchFolder scratch_;
   std::string source_;
+};
+
+// Adds one connected share, \\srv\data, whose files lie in the folder mounted_.
+class ShareCopyTest : public FileCopyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileCopyTest::SetUp());
+    const std::string gvfs = scratch_ / "gvfs";
+    // The folder name has the form GVFS gives a mounted SMB share, with server and share in lower
+    // case.
+    mounted_ = gvfs + "/smb-share:server=srv,share=data,user=joe";
+    ASSERT_EQ(mkdir(gvfs.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(mounted_.c_str(), 0700), 0);
+    TNetworkFolderSetup setup;
+    // A mount command that does not exist leaves the copy only the share that is already mounted.
+    setup.MountCommand = scratch_ / "no-such-gio";
+    setup.GvfsFolder = gvfs;
+    old_ = SetNetworkFolderSetup(setup);
+  }
+  // Runs even when a copy throws out of the test body, so later tests get the old setup back.
+  void TearDown() override {
+    if (old_) SetNetworkFolderSetup(*old_);
+  }
+  std::string mounted_;
+  // Empty until SetUp has replaced the setup.
+  std::optional<TNetworkFolderSetup> old_;
 };
 
 TEST_F(FileCopyTest, CreatesTheMissingFoldersOfTheTarget) {
@@ -74,9 +108,7 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   EXPECT_TRUE(CopyFileWithFolders(source_, target));
   EXPECT_EQ(ReadFile(target), Content());
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(target), 0640u);
   // Only the two files remain, so the replace leaves nothing else in the folder.
   EXPECT_EQ(FolderEntries(scratch_.Path()), (std::vector<std::string>{"source.bin", "target.bin"}));
 }
@@ -103,24 +135,12 @@
   EXPECT_THROW(CopyFileWithFolders(source_, scratch_ / "out/target.bin/x/copy.bin"), EInOutError);
 }
 
-TEST_F(FileCopyTest, ASharePathCopiesIntoTheConnectedShare) {
-  const std::string gvfs = scratch_ / "gvfs";
-  // The folder name has the form GVFS gives a mounted SMB share, with server and share in lower
-  // case.
-  const std::string mounted = gvfs + "/smb-share:server=srv,share=data,user=joe";
-  ASSERT_EQ(mkdir(gvfs.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(mounted.c_str(), 0700), 0);
-  TNetworkFolderSetup setup;
-  // A mount command that does not exist leaves the copy only the share that is already mounted.
-  setup.MountCommand = scratch_ / "no-such-gio";
-  setup.GvfsFolder = gvfs;
-  // The previous setup is kept so the end of the test can restore it.
-  const TNetworkFolderSetup old = SetNetworkFolderSetup(setup);
-
+TEST_F(ShareCopyTest, ASharePathCopiesIntoTheConnectedShare) {
   // Server and share match the mount whatever their case, and the rest of the path becomes folders
   // under it.
   EXPECT_TRUE(CopyFileWithFolders(source_, R"(\\SRV\Data\backups\copy.bin)"));
-  EXPECT_EQ(ReadFile(mounted + "/backups/copy.bin"), Content());
+  EXPECT_EQ(ReadFile(mounted_ + "/backups/copy.bin"), Content());
+  EXPECT_EQ(FolderEntries(mounted_ + "/backups"), (std::vector<std::string>{"copy.bin"}));
   // The share path also works as the source of a copy.
   EXPECT_TRUE(CopyFileWithFolders(R"(\\srv\data\backups\copy.bin)", scratch_ / "back.bin"));
   EXPECT_EQ(ReadFile(scratch_ / "back.bin"), Content());
@@ -128,7 +148,42 @@
   // A share with no mount under the GVFS folder, and no working mount command, makes the copy
   // throw.
   EXPECT_THROW(CopyFileWithFolders(source_, R"(\\srv\other\copy.bin)"), EInOutError);
-  SetNetworkFolderSetup(old);
+  // The refused file does not land in the share that is connected.
+  EXPECT_EQ(FolderEntries(mounted_), (std::vector<std::string>{"backups"}));
+}
+
+TEST_F(ShareCopyTest, ReplacesATargetOnTheShareAndKeepsItsPermissions) {
+  const std::string target = mounted_ + "/target.bin";
+  // Longer than the new content, so old bytes left at the end would show.
+  WriteFile(target, std::string(100000, 'x'));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  EXPECT_TRUE(CopyFileWithFolders(source_, R"(\\srv\data\target.bin)"));
+  EXPECT_EQ(ReadFile(target), Content());
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+  EXPECT_EQ(FolderEntries(mounted_), (std::vector<std::string>{"target.bin"}));
+}
+
+TEST_F(ShareCopyTest, AFailedCopyLeavesTheOldTargetOnTheShare) {
+  const std::string share = R"(\\srv\data\target.bin)";
+  WriteFile(mounted_ + "/target.bin", "the last good copy");
+  // The source does not exist, first on the local disk and then on the share.
+  EXPECT_THROW(CopyFileWithFolders(scratch_ / "missing.bin", share), EInOutError);
+  EXPECT_THROW(CopyFileWithFolders(R"(\\srv\data\missing.bin)", share), EInOutError);
+  // The source opens but fails on the first read.
+  EXPECT_THROW(CopyFileWithFolders("/proc/self/mem", share), Exception);
+  EXPECT_EQ(ReadFile(mounted_ + "/target.bin"), "the last good copy");
+  EXPECT_EQ(FolderEntries(mounted_), (std::vector<std::string>{"target.bin"}));
+}
+
+TEST_F(ShareCopyTest, AnUnconnectedSourceShareLeavesTheLocalTarget) {
+  const std::string target = scratch_ / "target.bin";
+  WriteFile(target, "the last good copy");
+  EXPECT_THROW(CopyFileWithFolders(R"(\\srv\other\copy.bin)", target), EInOutError);
+  // The share name is that of the connected share, but the server is not.
+  EXPECT_THROW(CopyFileWithFolders(R"(\\elsewhere\data\copy.bin)", target), EInOutError);
+  EXPECT_EQ(ReadFile(target), "the last good copy");
+  EXPECT_EQ(FolderEntries(scratch_.Path()),
+            (std::vector<std::string>{"gvfs", "source.bin", "target.bin"}));
 }
 
 }  // namespace
